The tests for moxCurrentEnvironment say little about what the object asks the system. The caching test compares only the server of the first privilege query and not the user. The test for empty names does not check how often the user name is asked. Tighten this. The tests should pin which questions each read puts to the system, and which server and user a privilege query names, including when there is no controller or the system changes between reads. They should also show that an answered privilege outlives a later failure. Library behaviour stays as it is.

The object's contract has two halves: the values it returns, and the questions it puts to the system to get them. The tests cover the first half well. The second half is checked only in scattered places, although FakeSystemFacts counts every question and records the server and user of every privilege query.

The gap is clearest in AnswersAreCachedPerObject. It checks the four counts one by one, but then compares only PrivilegeQueries().front().first with \\DC1. The second member of that pair, the user the query is about, is never compared there. The fake throws for an account it does not know, so a completely wrong name would surface as an error. A name that belongs to another known account would not.

EmptyNamesAreAskedAgainButNoControllerIsKept has a similar hole. It checks that the computer name is asked twice and the controller once, but it says nothing about the user name, which follows the same rule as the computer name. It also stops at the first non-empty answer, so it does not show that the object keeps a name once the system has given one.

I want one way to state the whole picture at any point in a test. A small helper in the fixture, Asked(), returns the four counts in a fixed order: computer, user, controller, privilege. A comparison against a list such as {1, 1, 1, 1} then also fails when a question that should not be asked is asked, whereas a check on a single field cannot see that.

I considered a helper that takes four expected numbers and does the comparing itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to show where it came from. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that matters. The price is that the numbers have no names at the call site, and a comment giving their order covers that.

For the queries I compare the full vector of pairs. This pins the number of queries, their order, the server and the user in one statement. In the caching test the present check accepts both (\\DC1, alice) and (\\DC1, bob), because only \\DC1 is read. The new check accepts only a single query, (\\DC1, alice). The four counts stay checked there with the same expected value of 1. After the second object has read the computer name, the expected counts are {2, 1, 1, 1}, so that read costs exactly one question.

The order in which names are read and the system changes matters most for the privilege. Suppose an object reads \\DC1 and alice, and then the system switches to \\DC2 and bob, where alice has level 2 and bob has level 1. The first object must still ask about alice at \\DC1 and answer moxAdminPrivilege. A new object must ask about bob at \\DC2 and answer moxUserPrivilege. The caching test cannot show this, because its query is already answered before anything changes. If the object took fresh names at query time, the first object would answer moxUserPrivilege, and the new case would catch it.

A computer without a domain is the other case worth its own test. SystemFacts documents an empty server as meaning this computer, and CurrentDomain documents an empty string when there is no domain. The query for such an object should therefore be ("", alice). I let a controller appear after the object has read its empty domain, because that is when a mistaken second lookup would show. A second object then asks at \\DC1, and the recorded list holds both queries in order.

The controller name has its own edge cases: a name of 302 characters, and one with a zero character in the middle. Today the test checks only what CurrentDomain returns. The name also serves as the server of the privilege query, so a version that returned the full name but queried with a shortened one would pass. I let both objects read the privilege as well and compare the two recorded servers with long_name and \\DC1.

In most new cases I read CurrentDomain before CurrentUserPrivilege. The body of CurrentUserPrivilege probably looks up the controller itself when it is not yet known, but that still has to be checked, and these tests do not need to depend on it. For the same reason, the test of single questions reads the privilege last, after the other three answers are held. The step from {1, 1, 1, 0} to {1, 1, 1, 1} then shows that the privilege read adds only its own question.

For the failure path, the count of 2 shows that a failed query is repeated, but not that the repeat concerns the same account. Comparing the first recorded pair with the last, and the last user with alice, settles that without assuming which server is used. This relies on the fake recording queries that fail, which its comment promises by speaking of every privilege query. I assert the size of the list first, so that the comparison cannot succeed on a single entry.

The opposite order also needs a case. An object that already has its privilege must not notice when later queries fail. I read moxAdminPrivilege, make the fake fail every query, read again, and expect the same value with the count still at 1. A new object then has to throw AutomationError, which proves that the failure was really in force and that the second read did not pass by accident.

Nothing in the library has to change, because these expectations follow from the comments in its headers and from the checks that already exist. The test source needs the headers for std::pair and std::vector, which it now names itself. The main thing to watch is that no existing check becomes weaker. The counts of the caching test and the counts for empty names are all contained in the wider comparisons, and the returned values are still compared as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -24,6 +26,16 @@
   }
   ~CurrentEnvironmentTest() override { platform::SetCurrentSystemFacts(nullptr); }
 
+  // How often each question was asked, in the order computer, user, controller, privilege.
+  using Counts = std::vector<int>;
+  // (server, user) of each privilege query.
+  using Queries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  Counts Asked() const {
+    const auto& calls = facts->Calls();
+    return {calls.computer_name, calls.user_name, calls.domain_controller, calls.account_privilege};
+  }
+
   std::shared_ptr<platform::FakeSystemFacts> facts;
 };
 
@@ -43,15 +55,12 @@
   EXPECT_EQ(env->CurrentUser(), u"alice");
   EXPECT_EQ(env->CurrentDomain(), u"\\\\DC1");
   EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
-  const auto& calls = facts->Calls();
-  EXPECT_EQ(calls.computer_name, 1);
-  EXPECT_EQ(calls.user_name, 1);
-  EXPECT_EQ(calls.domain_controller, 1);
-  EXPECT_EQ(calls.account_privilege, 1);
+  EXPECT_EQ(Asked(), (Counts{1, 1, 1, 1}));
   // The account is asked about at the controller that was found.
-  EXPECT_EQ(facts->PrivilegeQueries().front().first, u"\\\\DC1");
+  EXPECT_EQ(facts->PrivilegeQueries(), (Queries{{u"\\\\DC1", u"alice"}}));
 
   EXPECT_EQ(moxCurrentEnvironment::Create()->CurrentComputer(), u"PC9");
+  EXPECT_EQ(Asked(), (Counts{2, 1, 1, 1}));
 }
 
 // Empty names are asked again; a missing controller is the empty string and is not asked again.
@@ -69,17 +78,26 @@
   EXPECT_EQ(env->CurrentComputer(), u"PC1");
   EXPECT_EQ(env->CurrentUser(), u"alice");
   EXPECT_EQ(env->CurrentDomain(), u"");
-  EXPECT_EQ(facts->Calls().computer_name, 2);
-  EXPECT_EQ(facts->Calls().domain_controller, 1);
+  EXPECT_EQ(Asked(), (Counts{2, 2, 1, 0}));
+  // A name that has been given is kept from then on.
+  EXPECT_EQ(env->CurrentComputer(), u"PC1");
+  EXPECT_EQ(env->CurrentUser(), u"alice");
+  EXPECT_EQ(Asked(), (Counts{2, 2, 1, 0}));
 }
 
 // The controller's name comes back whole however long it is, and ends at a zero character.
 TEST_F(CurrentEnvironmentTest, ControllerNameIsWholeAndCutAtZero) {
   const std::u16string long_name = u"\\\\" + std::u16string(300, u'D');
   facts->SetDomainController(long_name);
-  EXPECT_EQ(moxCurrentEnvironment::Create()->CurrentDomain(), long_name);
+  auto env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(env->CurrentDomain(), long_name);
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
   facts->SetDomainController(std::u16string(u"\\\\DC1\0junk", 11));
-  EXPECT_EQ(moxCurrentEnvironment::Create()->CurrentDomain(), u"\\\\DC1");
+  env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(env->CurrentDomain(), u"\\\\DC1");
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  // The privilege queries go to the controllers under those same names.
+  EXPECT_EQ(facts->PrivilegeQueries(), (Queries{{long_name, u"alice"}, {u"\\\\DC1", u"alice"}}));
 }
 
 // Recorded levels map one to one; an unknown level keeps the earlier answer (Guest at first).
@@ -90,6 +108,59 @@
   }
   facts->SetPrivilege(u"alice", 7);
   EXPECT_EQ(moxCurrentEnvironment::Create()->CurrentUserPrivilege(), P::moxGuestPrivilege);
+}
+
+// A new object has asked nothing, and each read adds only its own question.
+TEST_F(CurrentEnvironmentTest, EachReadAsksOnlyItsOwnQuestion) {
+  auto env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(Asked(), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(env->CurrentDomain(), u"\\\\DC1");
+  EXPECT_EQ(Asked(), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(env->CurrentComputer(), u"PC1");
+  EXPECT_EQ(Asked(), (Counts{1, 0, 1, 0}));
+  EXPECT_EQ(env->CurrentUser(), u"alice");
+  EXPECT_EQ(Asked(), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  EXPECT_EQ(Asked(), (Counts{1, 1, 1, 1}));
+}
+
+// The privilege is asked for the controller and user the object keeps, not for newer ones.
+TEST_F(CurrentEnvironmentTest, PrivilegeIsAskedWithTheKeptNames) {
+  auto env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(env->CurrentDomain(), u"\\\\DC1");
+  EXPECT_EQ(env->CurrentUser(), u"alice");
+  facts->SetDomainController(u"\\\\DC2");
+  facts->SetUserName(u"bob");
+  facts->SetPrivilege(u"bob", 1);
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  auto later = moxCurrentEnvironment::Create();
+  EXPECT_EQ(later->CurrentDomain(), u"\\\\DC2");
+  EXPECT_EQ(later->CurrentUserPrivilege(), P::moxUserPrivilege);
+  EXPECT_EQ(facts->PrivilegeQueries(), (Queries{{u"\\\\DC1", u"alice"}, {u"\\\\DC2", u"bob"}}));
+}
+
+// Without a controller the account is asked about at this computer (the empty server), even
+// when a controller turns up before the query.
+TEST_F(CurrentEnvironmentTest, PrivilegeWithoutControllerIsAskedAtThisComputer) {
+  facts->SetDomainController(std::nullopt);
+  auto env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(env->CurrentDomain(), u"");
+  facts->SetDomainController(u"\\\\DC1");
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  auto later = moxCurrentEnvironment::Create();
+  EXPECT_EQ(later->CurrentDomain(), u"\\\\DC1");
+  EXPECT_EQ(later->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  EXPECT_EQ(facts->PrivilegeQueries(), (Queries{{u"", u"alice"}, {u"\\\\DC1", u"alice"}}));
+}
+
+// An answered privilege is kept when later queries fail; another object meets the failure.
+TEST_F(CurrentEnvironmentTest, AnsweredPrivilegeOutlivesLaterFailure) {
+  auto env = moxCurrentEnvironment::Create();
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  facts->FailPrivilege(AutomationError(errc::kAccessDenied, u"denied"));
+  EXPECT_EQ(env->CurrentUserPrivilege(), P::moxAdminPrivilege);
+  EXPECT_EQ(facts->Calls().account_privilege, 1);
+  EXPECT_THROW(moxCurrentEnvironment::Create()->CurrentUserPrivilege(), AutomationError);
 }
 
 // A failed account query raises a clear error and leaves the answer unknown, so the next read
@@ -107,6 +178,10 @@
   facts->SetPrivilege(u"alice", 1);
   EXPECT_EQ(env->CurrentUserPrivilege(), P::moxUserPrivilege);
   EXPECT_EQ(facts->Calls().account_privilege, 2);
+  // The second query names the same server and user as the one that failed.
+  ASSERT_EQ(facts->PrivilegeQueries().size(), 2u);
+  EXPECT_EQ(facts->PrivilegeQueries().front(), facts->PrivilegeQueries().back());
+  EXPECT_EQ(facts->PrivilegeQueries().back().second, u"alice");
 
   // The error keeps the code and the name of the failed call it came from.
   AutomationError from_call(errc::kAccessDenied, u"denied");
